A probe that is waiting on its socket notices a stop request only at its next look, up to 100 ms later, and until then it wakes ten times a second for nothing. Shutting down or cancelling a readiness check should not have to sit that out. A stop request should end a waiting probe immediately, even if the socket becomes ready at the same moment, and a wait with no stop should sleep undisturbed until the socket is ready or its time limit is reached. Time limits stay as they are. If the system cannot supply what a stoppable probe needs for this, the probe reports no answer.

The delay comes from wait_until_ready. It polls a single descriptor, the probe's socket, and cuts the remaining time into slices of at most kStopLookEvery, which is 100ms. The stop token is read only in the while condition, between two slices. While the thread is inside poll, nothing connects the token to the kernel, so a request made just after a slice begins goes unnoticed until that slice ends or the socket becomes ready.

Take a server that accepts the connection and then stays silent. The read waits, and probe.h documents a limit of 3 s per read. If a stop is requested 10 ms into a slice, the present code sleeps for about another 90 ms before stop_requested is evaluated and false is returned. If no stop comes, the same silent server costs about thirty poll calls for one 3 s wait, and all but the last of them only serve to look at the token.

Shortening the slice would only trade one cost for the other: 10 ms slices would cut the delay but mean some three hundred wake-ups for the same wait. What I want is for the stop request itself to make poll return. std::stop_callback runs code at the moment of the request, and poll can watch a second descriptor, so the missing piece is a descriptor that the callback can make readable.

One tempting shortcut is to let the callback call shutdown on the probe's own socket, with no extra descriptor. I do not trust that during the connect phase, because the effect of shutdown on a socket whose handshake is unfinished is not something I want to rely on across systems. It would also make a stop look like an end of stream or a socket error, whereas a separate descriptor keeps the two causes apart.

For that descriptor I use socketpair with SOCK_CLOEXEC and SOCK_NONBLOCK. It comes from sys/socket.h and needs no further header, while an eventfd would tie this code to one system. StopSignal owns the two ends, and raise calls shutdown with SHUT_WR on one of them. The other end then reports end of stream, so poll sees it as readable, and it stays readable because an end of stream, once reached, does not go away. That persistence matters: a stop that arrives between two waits is still visible to the next one, and so is a token that was already stopped before the probe began, since the stop_callback constructor then invokes the callback directly.

The new wait_until_ready polls both descriptors with the whole remaining time as the timeout. When poll returns a positive count, the function returns true only if the stop end has no revents, so a stop wins over a socket that becomes ready at the same moment. Today a socket that becomes ready in the slice in which the stop arrives still yields true. Letting the stop win matches the existing rule that a wait entered after a request returns false without looking at the socket.

With the silent server and a stop 10 ms into the wait, poll now returns as soon as the callback has run, revents of the second entry is nonzero, and the function returns false with no slice left to sleep out. Without a stop, a 3000 ms wait is normally one poll call that times out, after which the remaining time is zero or less and the function returns false. I keep the loop because EINTR must still resume the wait, and recomputing left from the fixed deadline stops signals from extending it.

Many callers pass no token at all, since the parameter of probe_address defaults to an empty one. For such a token stop_possible is false and can never become true later, so creating two sockets would be waste. In that case watched returns -1, and poll ignores entries with a negative descriptor, so the same two-entry array works without a special case. These probes still use one descriptor, as they do now.

A stoppable probe needs two more descriptors while it runs, and socketpair can fail when the process has run out. Falling back to slices would keep both mechanisms alive for a rare situation. I treat the failure like a failed Socket instead: usable is false and probe_address returns an unanswered result. That fits the contract that the probe never fails, but it is a visible difference for a process close to its descriptor limit. The constructor copies the descriptors into the members only on success, so the destructor can never close a number it does not own.

Lifetime is the delicate part. The callback runs on whichever thread requests the stop, possibly while the probe is returning. If the sockets were closed first, the callback could call shutdown on a descriptor number that has already been reused. Declaring on_stop after stop_signal in probe_address settles this: locals are destroyed in reverse order, and the stop_callback destructor waits for a callback running on another thread. Putting the callback inside StopSignal would be riskier, because a destructor body that closes descriptors runs before the members are destroyed.

In connect_within, send_all and read_first_bytes only the parameter type changes, since they just hand the stop on to the wait. With the slice gone, std::min has no use left here, so the algorithm header can go too. The signature of probe_address is unchanged, and the tenth of a second that probe.h promises for a stop still holds as an upper bound, so the header needs no change.

A test should request a stop from another thread while a silent server holds the probe in its read, and check that the answer is unanswered. Any bound on the elapsed time should be generous enough for a loaded machine, so the documented tenth of a second is a better guide than a few milliseconds. A token stopped before the call is worth a case as well, against the same silent server, because it exercises the callback running inside its own constructor. Calls with the default token should go on giving the answers they give today.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -33,27 +32,56 @@
   int fd_;
 };
 
-// How long a wait of the probe goes on between two looks at the stop request.
-constexpr auto kStopLookEvery = 100ms;
+// Makes a stop request something poll can watch: a connected pair of sockets whose watched
+// end becomes readable, and stays so, once raise has been called. A token that can never be
+// stopped needs no pair; its watched end is -1, which poll passes over.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    int ends[2];
+    usable_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+    if (!usable_) return;
+    watched_ = ends[0];
+    raised_ = ends[1];
+  }
+  ~StopSignal() {
+    if (watched_ >= 0) ::close(watched_);
+    if (raised_ >= 0) ::close(raised_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // False when a pair was needed and the system gave none.
+  bool usable() const { return usable_; }
+  int watched() const { return watched_; }
+  // Called on the thread that requests the stop.
+  void raise() const { ::shutdown(raised_, SHUT_WR); }
+
+ private:
+  int watched_ = -1;
+  int raised_ = -1;
+  bool usable_ = true;
+};
 
 // Waits until the socket is ready for events, the time is up or a stop is requested; true
 // only when it is ready. The socket stays non-blocking throughout, so every wait is here.
-bool wait_until_ready(int fd, short events, std::chrono::milliseconds limit, const std::stop_token& stop) {
+bool wait_until_ready(int fd, short events, std::chrono::milliseconds limit, const StopSignal& stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd watched{fd, events, 0};
-  while (!stop.stop_requested()) {
+  pollfd watched[2] = {{fd, events, 0}, {stop.watched(), POLLIN, 0}};
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    const int polled = ::poll(&watched, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kStopLookEvery)).count()));
-    if (polled > 0) return true;
+    const int polled = ::poll(watched, 2, static_cast<int>(left.count()));
+    // A stop wins over a socket that is ready at the same moment.
+    if (polled > 0) return watched[1].revents == 0;
     if (polled < 0 && errno != EINTR) return false;
   }
-  return false;
 }
 
 // A port where nothing answers the handshake costs at most the limit.
-bool connect_within(int fd, std::uint16_t port, const std::stop_token& stop) {
+bool connect_within(int fd, std::uint16_t port, const StopSignal& stop) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -67,7 +95,7 @@
 }
 
 // Each write that waits may wait the transfer limit.
-bool send_all(int fd, const std::string& bytes, const std::stop_token& stop) {
+bool send_all(int fd, const std::string& bytes, const StopSignal& stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a peer that has gone must not end this process with SIGPIPE.
@@ -85,7 +113,7 @@
 
 // Up to twelve bytes; the end of the stream, a reset, a time-out of a read that waits and a
 // stop request all end the reading with what has come so far.
-std::string read_first_bytes(int fd, const std::stop_token& stop) {
+std::string read_first_bytes(int fd, const StopSignal& stop) {
   char buffer[kAnswerBytes];
   std::size_t got = 0;
   while (got < kAnswerBytes) {
@@ -104,10 +132,16 @@
 }  // namespace
 
 ProbeAnswer probe_address(std::uint16_t port, const std::string& path, std::stop_token stop) {
+  const StopSignal stop_signal(stop);
+  if (!stop_signal.usable()) return {};
+  // Declared after the signal: it is destroyed first, and its destructor waits for a callback
+  // still running on another thread, so raise never meets a closed socket.
+  const std::stop_callback on_stop(stop, [&stop_signal] { stop_signal.raise(); });
+
   Socket socket;
-  if (socket.get() < 0 || !connect_within(socket.get(), port, stop)) return {};
-  if (!send_all(socket.get(), probe_request(port, path), stop)) return {};
-  return parse_probe_answer(read_first_bytes(socket.get(), stop));
+  if (socket.get() < 0 || !connect_within(socket.get(), port, stop_signal)) return {};
+  if (!send_all(socket.get(), probe_request(port, path), stop_signal)) return {};
+  return parse_probe_answer(read_first_bytes(socket.get(), stop_signal));
 }
 
 }  // namespace velmo
